The Windows-1251 tests treat iconv as an independent reference, but every iconv error currently counts as a rejection of the input. If iconv fails because the output buffer is too small or the input is cut short, that passes for agreement wherever our converter also returns nothing. The opposite mistake exists too: a substitute character from iconv counts as a real encoding. We want only genuine verdicts compared. Any other iconv error should fail the test and give its reason and the character concerned, and the decoding test should also check how much iconv decoded. Cover these cases with tests.

Convert is the only route by which iconv's opinion reaches these tests, and its result has two shapes: a string, or an empty optional. Its comment says that empty means iconv rejects the input. The code says something wider, because any return value of -1 becomes std::nullopt and errno is never consulted. The comment about the output buffer even admits one consequence, namely that an overflow would come back as a rejection.

That matters because of how the result is used. Both table tests first compare expected.has_value() with actual.has_value(). If iconv fails for a reason unrelated to the character and our function also returns nothing, the two sides agree and the iteration passes without any comparison having taken place. If our function does return a value, the assertion fails, but it reports only that false is not true, and the reader starts looking for a mistake in our table.

Decoding the five bytes "AAAAA" shows the first problem. The output needs 20 bytes of UTF-32LE and the buffer holds 16, so iconv returns -1 with errno set to E2BIG. Today Convert returns std::nullopt, exactly what it returns for byte 0x98, which CP1251 leaves undefined. With the new code it still returns std::nullopt, but it also records a test failure that carries the text of E2BIG. Byte 0x98 gives EILSEQ, so it remains a quiet rejection.

There is a mistake in the other direction as well. A return value above zero counts irreversible conversions, and the present code deliberately passes their output on. POSIX lets an implementation perform a conversion of its own choosing when the target set lacks a valid character, and some implementations write a substitute such as a question mark or an asterisk. For U+0100, which CP1251 lacks, such an iconv returns 1 and leaves one byte. Convert then reports a successful encoding, and the test blames our encoder for correctly returning nothing. Treating a positive count as a rejection gives the right answer there, and it changes nothing where iconv reports EILSEQ for the same character.

So EILSEQ and a positive count are the two ways in which iconv can say no. I don't put EINVAL with them. It means that the input ends in the middle of a character, and the loops always pass one whole character, either one byte or four. If EINVAL ever appears, the test has prepared its input wrongly, and that should be loud.

I considered returning a status next to the bytes, so that each test could inspect it. That would force every caller to remember a second check, and a forgotten check would bring back the same silence. Calling ADD_FAILURE inside Convert keeps the signature and the has_value() comparisons as they are, and no caller can overlook it. It is a non-fatal failure, so it is allowed in a function that returns a value. I copy errno into a local variable first, because building the message could overwrite it.

Once Convert can fail a test itself, the position of SCOPED_TRACE becomes important. In the encoding loop, the name such as U+0401 is formatted and traced only after Convert has run, so a failure recorded inside Convert would not say which character was being converted. I move the formatting and the trace ahead of both conversions. The decoding loop needs no such move as long as its trace already precedes the call, which I should confirm. A descriptor that fails on everything does not flood the log either, because our encoder returns a value for any character it supports, and the fatal has_value() assertion ends the test at the first of these.

The decoding test has two smaller gaps of the same kind. It passes *expected to FromUtf32Le without checking the length, although that function probably indexes four bytes, so a shorter answer would be misread instead of reported. I assert a size of 4 first, just as the encoding test already asserts a size of 1. It also never checks how many bytes were decoded, whereas the encoding test expects 255, every byte but the undefined 98. The same number holds for decoding, so I count there too.

The new distinction needs tests of its own, since the table tests should never reach the error branch. Checking that a helper records a failure requires intercepting that failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It also verifies that exactly one failure occurs and that its message contains a given text. I compare against std::strerror(E2BIG) and std::strerror(EINVAL) instead of literal wording, because the wording differs between C libraries.

The cases to pin down are then clear. Byte 0x98 and U+0100 must yield nothing and record no failure. Five characters must overflow and fail with E2BIG. Three of the four bytes of a UTF-32LE 'A' must fail with EINVAL. After that last failure I also convert a complete 'A' with the same descriptor and expect "A", because Convert resets the state at the start of each call and an earlier failure must not leak into a later answer.

Two comments must change along with the code. The one on the buffer should say that an overflow fails the test, and the one on Convert should define a rejection and mention the failure recorded for other errors. No expectation about our own converter becomes weaker: the comparisons stay, and the only verdicts that change are those that iconv never really gave.

@@ -3,6 +3,7 @@
 
 #include "conversion/windows_1251.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -30,21 +31,31 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `size` bytes; returns the output bytes, or nothing when iconv
-  // rejects the input.
+  // rejects the input as illegal or as having no equivalent in the target set.
+  // Any other error says nothing about the input, so it also fails the running
+  // test.
   std::optional<std::string> Convert(const char* data, std::size_t size) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the state
     // Room for one character either way: four bytes of UTF-32LE or one of CP1251. An input whose
-    // output overflowed this would come back as a rejection.
+    // output overflows this fails the test with E2BIG.
     char out[16];
     char* in = const_cast<char*>(data);
     char* o = out;
     std::size_t in_left = size;
     std::size_t out_left = sizeof out;
-    // Only -1 means failure; other results count irreversible conversions and still leave output
-    // to return.
-    if (iconv(cd_, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1)) {
+    const std::size_t result = iconv(cd_, &in, &in_left, &o, &out_left);
+    if (result == static_cast<std::size_t>(-1)) {
+      const int error = errno;  // copied before the message can overwrite it
+      // Only EILSEQ is a verdict on the input. E2BIG or EINVAL means that the test called iconv
+      // wrongly, and must not pass for agreement with a converter that returns nothing.
+      if (error != EILSEQ) {
+        ADD_FAILURE() << "iconv gave no verdict on the input: " << std::strerror(error);
+      }
       return std::nullopt;
     }
+    // Other results count irreversible conversions. Some implementations write a substitute for a
+    // character that the target set lacks, and a substitute does not encode that character.
+    if (result != 0) return std::nullopt;
     return std::string(out, static_cast<std::size_t>(o - out));
   }
 
@@ -64,6 +75,7 @@
   // Naming the byte order keeps iconv from writing a byte order mark ahead of the four bytes.
   Iconv decoder("UTF-32LE", "CP1251");
   ASSERT_TRUE(decoder.ok()) << "iconv has no CP1251";
+  int decodable = 0;
   for (unsigned byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const char in = static_cast<char>(byte);
@@ -72,9 +84,12 @@
     // Asserted, not expected, so that an empty optional is never dereferenced below.
     ASSERT_EQ(expected.has_value(), actual.has_value());
     if (expected) {
+      ASSERT_EQ(4u, expected->size());
       EXPECT_EQ(FromUtf32Le(*expected), *actual);
+      ++decodable;
     }
   }
+  EXPECT_EQ(255, decodable);  // every byte but the undefined 98
 }
 
 TEST(Windows1251, EveryBmpCharacterEncodesAsIconvEncodesIt) {
@@ -84,11 +99,11 @@
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // not characters; iconv rejects them
     const char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF), 0, 0};
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    SCOPED_TRACE(name);  // ahead of Convert, which can fail the test itself
     const auto expected = encoder.Convert(in, sizeof in);
     const auto actual = EncodeAnsiValue(c);
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-    SCOPED_TRACE(name);
     ASSERT_EQ(expected.has_value(), actual.has_value());
     if (expected) {
       ASSERT_EQ(1u, expected->size());
@@ -98,6 +113,34 @@
   }
   // Without this count, two sides that both rejected everything would pass.
   EXPECT_EQ(255, encodable);  // every byte but the undefined 98
+}
+
+TEST(IconvTest, RejectedInputYieldsNothing) {
+  Iconv decoder("UTF-32LE", "CP1251");
+  ASSERT_TRUE(decoder.ok()) << "iconv has no CP1251";
+  const char undefined = '\x98';
+  EXPECT_FALSE(decoder.Convert(&undefined, 1).has_value());
+
+  Iconv encoder("CP1251", "UTF-32LE");
+  ASSERT_TRUE(encoder.ok()) << "iconv has no CP1251";
+  const char unencodable[4] = {0, 1, 0, 0};  // U+0100, which CP1251 lacks
+  EXPECT_FALSE(encoder.Convert(unencodable, sizeof unencodable).has_value());
+}
+
+TEST(IconvTest, OverflowingOutputFailsTheTest) {
+  Iconv decoder("UTF-32LE", "CP1251");
+  ASSERT_TRUE(decoder.ok()) << "iconv has no CP1251";
+  // Five characters need 20 bytes of UTF-32LE, four more than Convert has room for.
+  EXPECT_NONFATAL_FAILURE(decoder.Convert("AAAAA", 5), std::strerror(E2BIG));
+}
+
+TEST(IconvTest, TruncatedInputFailsTheTest) {
+  Iconv encoder("CP1251", "UTF-32LE");
+  ASSERT_TRUE(encoder.ok()) << "iconv has no CP1251";
+  const char in[4] = {'A', 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(encoder.Convert(in, 3), std::strerror(EINVAL));
+  // The failure leaves nothing behind in the descriptor.
+  EXPECT_EQ(std::optional<std::string>("A"), encoder.Convert(in, sizeof in));
 }
 
 TEST(Windows1251, RejectsWhatIsNotACharacter) {
